The plug-in registry keeps outputs, codecs and effect units alike, but the registry test checks codecs far more closely. For outputs and effects it reads handles by position without looking at the records behind them, and the five outputs share one name, so a mix-up would go unnoticed. The test should check for all three kinds which records are listed and in what order, where the positions end, that a handle is found only by its own kind, and what remains after unloading. It should also cover two effects sharing a type, and a registry emptied and used again.

The registry holds three lists, and PluginFactory.h gives each of them the same operations under different names: a count, a handle for a position, and a record for a handle. The fixture can only walk one of these lists. probeOrder goes from position to handle to record for codecs and returns names, and outputs and effects have no counterpart.

That shows in the handle test. For outputs it asks getOutputHandle for positions 0 to 4 and compares the answers with 1 to 5, and for effects it asks getDSPHandle for positions 0 to 15 and compares with 21 to 36. Neither loop fetches the record. A registry that handed out the right numbers but returned the wrong description for one of them would pass both loops.

The setup makes this harder to notice for outputs, because every output is registered under the name "output". Only the type differs, so a name proves nothing about which output came back. I want each output to have a name of its own, held in a table beside its type, in the same way as the codecs already come from a table. The types and their order stay as they are, so the handles 1 to 5 do not move.

The main decision is how to cover three kinds without writing the walk three times. Copying probeOrder for outputs and effects would work, but the copies could drift apart, and the refusals at the ends of the lists would need the same treatment again. Since the operations have matching signatures, I describe a kind by three pointers to member functions and write each helper once as a template over the record type. A base class or a macro would be heavier for what is only a difference in names.

The walk returns pairs of handle and name. A pair is enough to identify an entry, and gtest compares and prints vectors of pairs without extra code, so a failure shows both lists in full. probeOrder keeps its signature and takes the names out of that walk, so the codec tests that use it need no change.

One check in probeOrder does not carry over to every kind. It compares the record's own handle field with the handle used to find it, and codec and output records have that field, but ZVON_DSP_DESCRIPTION_EX does not. The template therefore makes this comparison only where the record has the field, through a requires expression inside if constexpr. The engine's headers already rely on C++20, for example std::type_identity_t, so this asks nothing new of the compiler. For effects the name has to do the work.

The present loop also reads the record straight after an EXPECT, which does not stop the test, so a failed lookup would dereference a null pointer. In the shared walk I skip an entry whose record did not come back. The failed expectation is still reported, and the entry is missing from the returned list, so the comparison fails as well instead of the test program crashing.

An example shows the gain. For output position 2 the present lines establish only that the handle is 3. With the new lines the expected entry is 3 together with "wav writer nrt", and the record found under 3 must also carry 3 in its handle field. For the codecs, the expected list pairs handles 6 to 20 with the names of the table and then 37 with the user codec, which ties every codec position to a handle and not only position 15.

The ends of the lists need the same care. The present lines refuse position 16, position -1 and a null out pointer for codecs only, while the header promises ZVON_ERR_INVALID_PARAM for all three kinds. I check the same refusals for outputs with a count of 5 and for effects with a count of 16. Position 5 is the interesting one: it is valid among the codecs and past the end among the outputs, so a bound taken from the wrong list would show. The last valid position is checked as well, so an end that comes one too early is also caught.

Lookups by handle deserve a complete sweep, because the numbers are shared by the three kinds. Handles 0 to 38 cover every handle the setup gives out, plus one unused number on each side. Handle 6 must be found as a codec and be ZVON_ERR_PLUGIN_MISSING as an output and as an effect, and 0 and 38 must be missing everywhere. The header names that error for a handle no entry of the kind has, so the expectations follow from its contract.

Two promises in the header concern order and can be pinned down cheaply. Outputs and effects keep registration order, so I add one of each with a type lower than any the setup uses; a list sorted by type would move them to the front, and here they must come last with handles 38 and 39. getDSPByType answers with the first registered effect of a type, so I register a second effect of type 5 and expect "effect 3" until handle 24 is unloaded. Then the second one must be found, and after it is unloaded too, the type is missing.

For unloading, a count alone does not say which entry went, so I compare whole lists. I unload the first, a middle and the last entry of each kind, since those are the positions where unlinking from a circular list tends to go wrong. Unloading handle 28, for instance, must remove "effect 7" and leave everything else in its order. After each step all three lists are compared, so damage in a list that should not have been touched is seen at once.

The last case empties the registry by unloading handles 1 to 37 and then registers one effect. All three counts must be 0 with position 0 refused, and the new effect must get 38, because the header keeps one running counter for the kinds and the handles of unloaded plug-ins are not used again. It also lets the release at the end run on lists that have been emptied and reused. The byte comparison in TearDown should cover the entries freed along the way, as it does for the other tests.

Refused registrations get a small addition. After the three calls with a null description I check the counts: 5 outputs, 16 codecs and 17 effects, the extra effect being the one that test registers itself. I do not assert what a refused or failed call leaves in the caller's output variable, because the header does not promise anything about it apart from allocPlugin. The file also gets direct includes for snprintf and std::pair, which the helpers use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,55 @@
     d.size = 64;
     return d;
 }
+
+struct OutputRow {
+    const char* name;
+    ZVON_OUTPUTTYPE type;
+};
+
+// The outputs in registration order, each with a name of its own so that they can be told apart.
+const OutputRow kOutputs[] = {
+    {"device", ZVON_OUTPUTTYPE_DEVICE},
+    {"wav writer", ZVON_OUTPUTTYPE_WAVWRITER},
+    {"wav writer nrt", ZVON_OUTPUTTYPE_WAVWRITER_NRT},
+    {"no sound", ZVON_OUTPUTTYPE_NOSOUND},
+    {"no sound nrt", ZVON_OUTPUTTYPE_NOSOUND_NRT},
+};
+
+ZVON::ZVON_OUTPUT_DESCRIPTION_EX output(const OutputRow& row)
+{
+    ZVON::ZVON_OUTPUT_DESCRIPTION_EX d{};
+    d.name = row.name;
+    d.type = row.type;
+    return d;
+}
+
+ZVON::ZVON_DSP_DESCRIPTION_EX effect(const std::string& name, int type)
+{
+    ZVON::ZVON_DSP_DESCRIPTION_EX d{};
+    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
+    d.type = type;
+    return d;
+}
+
+// The registry offers the same operations for each kind under different names; a Kind holds those
+// of one kind, so that one helper can check all three.
+template <class Record>
+struct Kind {
+    ZVON_RESULT (PluginFactory::*getNum)(int*) const;
+    ZVON_RESULT (PluginFactory::*getHandle)(int, unsigned int*) const;
+    ZVON_RESULT (PluginFactory::*get)(unsigned int, Record**) const;
+};
+
+const Kind<ZVON::ZVON_OUTPUT_DESCRIPTION_EX> kOutputKind = {
+    &PluginFactory::getNumOutputs, &PluginFactory::getOutputHandle, &PluginFactory::getOutput};
+const Kind<ZVON::ZVON_CODEC_DESCRIPTION_EX> kCodecKind = {
+    &PluginFactory::getNumCodecs, &PluginFactory::getCodecHandle, &PluginFactory::getCodec};
+const Kind<ZVON::ZVON_DSP_DESCRIPTION_EX> kDSPKind = {
+    &PluginFactory::getNumDSPs, &PluginFactory::getDSPHandle, &PluginFactory::getDSP};
+
+// The handle and the name of one registered entry.
+using Listed = std::pair<unsigned int, std::string>;
 
 // A registry filled the way a system sets its plug-ins up: five outputs, fifteen codecs,
 // sixteen effect units, then the user codec.
@@ -61,13 +112,8 @@
         // object as well as its entries.
         m_nBytesBefore = ZVON::memPool().getCurrentBytes();
         ASSERT_EQ(PluginFactory::create(nullptr, &m_pFactory), ZVON_OK);
-        const ZVON_OUTPUTTYPE outputs[] = {ZVON_OUTPUTTYPE_DEVICE, ZVON_OUTPUTTYPE_WAVWRITER,
-                                           ZVON_OUTPUTTYPE_WAVWRITER_NRT, ZVON_OUTPUTTYPE_NOSOUND,
-                                           ZVON_OUTPUTTYPE_NOSOUND_NRT};
-        for (ZVON_OUTPUTTYPE type : outputs) {
-            ZVON::ZVON_OUTPUT_DESCRIPTION_EX d{};
-            d.name = "output";
-            d.type = type;
+        for (const OutputRow& row : kOutputs) {
+            auto d = output(row);
             ASSERT_EQ(m_pFactory->registerOutput(&d, nullptr), ZVON_OK);
         }
         for (const CodecRow& row : kCodecs) {
@@ -77,10 +123,8 @@
             ASSERT_EQ(m_pFactory->registerCodec(&d, nullptr, row.priority), ZVON_OK);
         }
         for (int i = 0; i < 16; ++i) {
-            ZVON::ZVON_DSP_DESCRIPTION_EX d{};
-            std::snprintf(d.name, sizeof d.name, "effect %d", i);
             // Types run from 2 to 17, so the effect of type t is named "effect t - 2".
-            d.type = 2 + i;
+            auto d = effect("effect " + std::to_string(i), 2 + i);
             ASSERT_EQ(m_pFactory->registerDSP(&d, nullptr), ZVON_OK);
         }
         auto user = codec(kUserCodec);
@@ -93,20 +137,60 @@
         EXPECT_EQ(ZVON::memPool().getCurrentBytes(), m_nBytesBefore);  // every entry freed
     }
 
-    // Goes from list position to handle to record, the two steps needed to visit the codecs in
-    // order, and checks on the way that each record carries the handle it was found by.
+    // Goes from list position to handle to record, the two steps needed to visit the plug-ins of
+    // one kind in order.
+    template <class Record>
+    std::vector<Listed> list(const Kind<Record>& kind) const
+    {
+        std::vector<Listed> entries;
+        int count = 0;
+        EXPECT_EQ((m_pFactory->*kind.getNum)(&count), ZVON_OK);
+        for (int i = 0; i < count; ++i) {
+            unsigned int handle = 0;
+            Record* d = nullptr;
+            EXPECT_EQ((m_pFactory->*kind.getHandle)(i, &handle), ZVON_OK);
+            EXPECT_EQ((m_pFactory->*kind.get)(handle, &d), ZVON_OK);
+            if (!d) {
+                continue;  // reported above; the entry is then missing from the list as well
+            }
+            // Codec and output records carry the handle they are found by; an effect's record has
+            // no field for it.
+            if constexpr (requires { d->handle; }) {
+                EXPECT_EQ(d->handle, handle);
+            }
+            entries.emplace_back(handle, d->name);
+        }
+        return entries;
+    }
+
+    // Checks the number of entries of a kind and that its positions end there.
+    template <class Record>
+    void expectCount(const Kind<Record>& kind, int count) const
+    {
+        int reported = -1;
+        unsigned int handle = 0;
+        EXPECT_EQ((m_pFactory->*kind.getNum)(&reported), ZVON_OK);
+        EXPECT_EQ(reported, count);
+        if (count > 0) {
+            EXPECT_EQ((m_pFactory->*kind.getHandle)(count - 1, &handle), ZVON_OK);
+        }
+        EXPECT_EQ((m_pFactory->*kind.getHandle)(count, &handle), ZVON_ERR_INVALID_PARAM);
+        EXPECT_EQ((m_pFactory->*kind.getHandle)(-1, &handle), ZVON_ERR_INVALID_PARAM);
+        EXPECT_EQ((m_pFactory->*kind.getHandle)(0, nullptr), ZVON_ERR_INVALID_PARAM);
+    }
+
+    template <class Record>
+    ZVON_RESULT lookUp(const Kind<Record>& kind, unsigned int handle) const
+    {
+        Record* d = nullptr;
+        return (m_pFactory->*kind.get)(handle, &d);
+    }
+
     std::vector<std::string> probeOrder() const
     {
         std::vector<std::string> names;
-        int count = 0;
-        m_pFactory->getNumCodecs(&count);
-        for (int i = 0; i < count; ++i) {
-            unsigned int handle = 0;
-            ZVON::ZVON_CODEC_DESCRIPTION_EX* d = nullptr;
-            EXPECT_EQ(m_pFactory->getCodecHandle(i, &handle), ZVON_OK);
-            EXPECT_EQ(m_pFactory->getCodec(handle, &d), ZVON_OK);
-            EXPECT_EQ(d->handle, handle);
-            names.push_back(d->name);
+        for (const Listed& entry : list(kCodecKind)) {
+            names.push_back(entry.second);
         }
         return names;
     }
@@ -127,19 +211,26 @@
     EXPECT_EQ(outputs, 5);
     EXPECT_EQ(codecs, 16);
     EXPECT_EQ(dsps, 16);
-    for (int i = 0; i < 5; ++i) {
-        unsigned int h = 0;
-        ASSERT_EQ(m_pFactory->getOutputHandle(i, &h), ZVON_OK);
-        // Handles start at 1, which leaves 0 free to mean no plug-in.
-        EXPECT_EQ(h, unsigned(1 + i));
-    }
+    // Handles start at 1, which leaves 0 free to mean no plug-in.
+    unsigned int next = 1;
+    std::vector<Listed> expectedOutputs;
+    for (const OutputRow& row : kOutputs) {
+        expectedOutputs.emplace_back(next++, row.name);
+    }
+    EXPECT_EQ(list(kOutputKind), expectedOutputs);
+    std::vector<Listed> expectedCodecs;
+    for (const CodecRow& row : kCodecs) {
+        expectedCodecs.emplace_back(next++, row.name);
+    }
+    expectedCodecs.emplace_back(37u, kUserCodec.name);
+    EXPECT_EQ(list(kCodecKind), expectedCodecs);
+    std::vector<Listed> expectedEffects;
     for (int i = 0; i < 16; ++i) {
-        unsigned int h = 0;
-        ASSERT_EQ(m_pFactory->getDSPHandle(i, &h), ZVON_OK);
         // Five outputs and fifteen codecs come before the effects, so the first effect has handle
         // 5 + 15 + 1 = 21.
-        EXPECT_EQ(h, unsigned(21 + i));
-    }
+        expectedEffects.emplace_back(unsigned(21 + i), "effect " + std::to_string(i));
+    }
+    EXPECT_EQ(list(kDSPKind), expectedEffects);
     EXPECT_EQ(m_nUserHandle, 37u);
     unsigned int h = 0;
     // A list position counts codecs only, while a handle counts all three kinds: the sixteenth
@@ -151,6 +242,9 @@
     EXPECT_EQ(m_pFactory->getCodecHandle(16, &h), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(m_pFactory->getCodecHandle(-1, &h), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(m_pFactory->getCodecHandle(0, nullptr), ZVON_ERR_INVALID_PARAM);
+    // Each kind has an end of its own: position 5 exists among the codecs, not among the outputs.
+    expectCount(kOutputKind, 5);
+    expectCount(kDSPKind, 16);
     EXPECT_EQ(m_pFactory->getNumCodecs(nullptr), ZVON_ERR_INVALID_PARAM);
 }
 
@@ -208,6 +302,51 @@
     EXPECT_EQ(m_pFactory->getDSPByType(1000, &dsp), ZVON_ERR_PLUGIN_MISSING);
 }
 
+TEST_F(PluginFactoryTest, EachHandleIsFoundByItsOwnKindAlone)
+{
+    const auto expected = [](bool found) { return found ? ZVON_OK : ZVON_ERR_PLUGIN_MISSING; };
+    // From the 0 that is never given out to 38, the first number not yet used.
+    for (unsigned int handle = 0; handle <= 38; ++handle) {
+        const bool isOutput = handle >= 1 && handle <= 5;
+        const bool isCodec = (handle >= 6 && handle <= 20) || handle == 37;
+        const bool isEffect = handle >= 21 && handle <= 36;
+        EXPECT_EQ(lookUp(kOutputKind, handle), expected(isOutput)) << handle;
+        EXPECT_EQ(lookUp(kCodecKind, handle), expected(isCodec)) << handle;
+        EXPECT_EQ(lookUp(kDSPKind, handle), expected(isEffect)) << handle;
+    }
+}
+
+TEST_F(PluginFactoryTest, OutputsAndEffectsAreListedInRegistrationOrder)
+{
+    std::vector<Listed> outputs = list(kOutputKind);
+    std::vector<Listed> effects = list(kDSPKind);
+    // Both types are below those SetUp uses, so a list sorted by type would put them first.
+    auto lateOutput = output({"late output", ZVON_OUTPUTTYPE_AUTODETECT});
+    auto lateEffect = effect("late effect", 1);
+    ASSERT_EQ(m_pFactory->registerOutput(&lateOutput, nullptr), ZVON_OK);
+    ASSERT_EQ(m_pFactory->registerDSP(&lateEffect, nullptr), ZVON_OK);
+    outputs.emplace_back(38u, "late output");
+    effects.emplace_back(39u, "late effect");
+    EXPECT_EQ(list(kOutputKind), outputs);
+    EXPECT_EQ(list(kDSPKind), effects);
+}
+
+TEST_F(PluginFactoryTest, ATypeSharedByTwoEffectsGivesTheFirstRegistered)
+{
+    auto d = effect("second of type 5", 5);
+    unsigned int handle = 0;
+    ASSERT_EQ(m_pFactory->registerDSP(&d, &handle), ZVON_OK);
+    ZVON::ZVON_DSP_DESCRIPTION_EX* dsp = nullptr;
+    ASSERT_EQ(m_pFactory->getDSPByType(5, &dsp), ZVON_OK);
+    EXPECT_STREQ(dsp->name, "effect 3");
+    // With the first one gone the second answers for the type, and after it none does.
+    ASSERT_EQ(m_pFactory->unloadPlugin(24), ZVON_OK);
+    ASSERT_EQ(m_pFactory->getDSPByType(5, &dsp), ZVON_OK);
+    EXPECT_STREQ(dsp->name, "second of type 5");
+    ASSERT_EQ(m_pFactory->unloadPlugin(handle), ZVON_OK);
+    EXPECT_EQ(m_pFactory->getDSPByType(5, &dsp), ZVON_ERR_PLUGIN_MISSING);
+}
+
 TEST_F(PluginFactoryTest, RegistrationCopiesTheDescription)
 {
     ZVON::ZVON_DSP_DESCRIPTION_EX d{};
@@ -225,6 +364,10 @@
     EXPECT_EQ(m_pFactory->registerDSP(nullptr, &handle), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(m_pFactory->registerCodec(nullptr, &handle, 1), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(m_pFactory->registerOutput(nullptr, &handle), ZVON_ERR_INVALID_PARAM);
+    // The refused calls add nothing; the seventeenth effect is the one registered above.
+    expectCount(kOutputKind, 5);
+    expectCount(kCodecKind, 16);
+    expectCount(kDSPKind, 17);
 }
 
 TEST_F(PluginFactoryTest, UnloadRemovesExactlyOneEntry)
@@ -246,6 +389,40 @@
     m_pFactory->getNumDSPs(&n);
     EXPECT_EQ(n, 15);
     EXPECT_EQ(m_pFactory->unloadPlugin(0), ZVON_ERR_PLUGIN_MISSING);
+}
+
+TEST_F(PluginFactoryTest, UnloadKeepsTheOtherEntriesInOrder)
+{
+    std::vector<Listed> outputs = list(kOutputKind);
+    std::vector<Listed> codecs = list(kCodecKind);
+    std::vector<Listed> effects = list(kDSPKind);
+    // The first, a middle and the last entry of the outputs, the codecs and the effects.
+    for (unsigned int handle : {1u, 3u, 5u, 6u, 13u, 37u, 21u, 28u, 36u}) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(m_pFactory->unloadPlugin(handle), ZVON_OK);
+        const auto unloaded = [handle](const Listed& entry) { return entry.first == handle; };
+        std::erase_if(outputs, unloaded);
+        std::erase_if(codecs, unloaded);
+        std::erase_if(effects, unloaded);
+        EXPECT_EQ(list(kOutputKind), outputs);
+        EXPECT_EQ(list(kCodecKind), codecs);
+        EXPECT_EQ(list(kDSPKind), effects);
+    }
+}
+
+TEST_F(PluginFactoryTest, AnEmptiedRegistryCanBeFilledAgain)
+{
+    for (unsigned int handle = 1; handle <= 37; ++handle) {
+        ASSERT_EQ(m_pFactory->unloadPlugin(handle), ZVON_OK) << handle;
+    }
+    expectCount(kOutputKind, 0);
+    expectCount(kCodecKind, 0);
+    expectCount(kDSPKind, 0);
+    // The handles go on from where they were, even with no entry left to clash with.
+    auto d = effect("again", 2);
+    ASSERT_EQ(m_pFactory->registerDSP(&d, nullptr), ZVON_OK);
+    const std::vector<Listed> expected = {{38u, "again"}};
+    EXPECT_EQ(list(kDSPKind), expected);
 }
 
 TEST_F(PluginFactoryTest, PluginPathMustFitItsBuffer)
